The routing tests for OrlimoServer cover too little. HTTP is tried only as a plain socket after one listener start, and nobody reads the request back from the socket that is handed over. The UDP key test connects and binds its two clients in the same order, so it cannot tell which order decides, and it has one session whose connections both stay open. Please also cover HTTP inside TLS and after a listener restart, a key change once the latest connection is gone, and key changes with two sessions. A routing mistake there would cut off clients unnoticed.

The server takes every kind of client on one port and has to send each socket and each key change to the right place. The present tests check the simplest form of both. I want them to fail when a route is wrong in a way that the simplest form cannot show, and every expectation has to follow from what the server already promises.

The HTTP test opens a bare QTcpSocket, writes a GET request and waits on a QSignalSpy for newHttpConnection. It then checks that the socket is not null and deletes it. The listener also resolves the protocol a second time inside TLS, so an HTTPS request reaches the same signal by a different path. No line of this test takes that path, because the socket never starts a handshake.

The test also never looks at what the receiver gets. The listener's contract is that the unread data of a socket it gives away is untouched. If classification consumed the first bytes, the receiver would see a broken request, yet the pointer would still be valid and the test would pass. Reading the request back and comparing it with what was sent closes that hole, and inside TLS it also proves that the receiver gets clear text.

The third point about HTTP is the restart. The test calls restartTcpUdpListeners() once. Each call replaces the listener, so the new listener's signals have to reach the server's signals again. The restart test covers this for clients that send data frames, but an HTTP connection forgotten on a replacement would go unnoticed.

These two dimensions, plain or TLS and one start or two, suit a parameterised test, and the restart cases in this file already use that form. I prefer it to four copies of the body, since the only differences are how the client connects and how often the listeners start. The case names become the last part of the test name, so a failure says at once which transport and which start it belongs to.

For TLS I use TestProtocolClient. Its connectToServer() completes the handshake with the trusted test certificate, and sendRaw() writes bytes as they are, so no second TLS client is needed. The plain case keeps the QTcpSocket. In both cases the request is the same 35 bytes, "GET / HTTP/1.1" with one Host line and the closing empty line.

Take that request inside TLS after a second start. Today no test sends it, so a server that dropped it would still pass. With the new case the test waits for a recorded HTTP socket, reads until it holds at least 35 bytes and requires exactly those bytes. The data may arrive in more than one piece, so the read accumulates inside waitUntil and does not trust a single readAll().

An HTTP socket must also not enter the connection pool, and a data-frame client must not leave through the HTTP signal. Once the HTTP socket has arrived, I check that no pool connection was recorded. Then I connect an ordinary client and expect one connection and still one HTTP socket. The restart test gets the matching check: its two clients must account for exactly two connections and no HTTP socket.

For this the fixture has to record HTTP sockets as it already records connections and messages. The spy and the metatype registration are then unnecessary, because a direct connection to a lambda carries the pointer without a QVariant. The receiver owns the socket, so the fixture becomes the owner and deletes what it recorded in TearDown(), after the clients and before the server. The list holds QPointer values, so a socket that is already gone is harmless there.

The UDP key test has a subtler weakness. It connects older and then newer, and binds them in the same order. The rule in its title is about binding, but a server that chose the most recently connected client would satisfy every check. I keep this case and add one where the client that connects first is bound last. Under the rule that client gets the key, whereas under the wrong rule the other one would.

The same new case continues after the chosen client disconnects. The pool lists the most recently bound connection first, so the one bound before it should now be the latest. I wait until latestConnectionByUserSessionId() returns that connection before renewing the key, because a renewal sent too early could go to a connection that is about to disappear. The session survives, since its last connection is still open. The remaining client must then receive the new key and have exactly one key event in total.

The other missing case is a second session. With only one session, a server that addressed keys by user would look correct. So I create two sessions for the same user, give each its own client and leave a third client unbound. Renewing the first key must reach the first client alone, and renewing the second must reach the second alone. The final counts are one, one and zero. Using the same user for both sessions is deliberate, since that is the arrangement in which a mix-up is most likely.

A count of zero means something only when nothing can still be on its way. The present test handles this with a ping sent on the older connection after the change, followed by a wait for it. I move that marker into a helper that returns the count after the ping has arrived, and the check of the received key against the session's key becomes a helper as well. Creating a session and waiting for its first key is shared too, because that first key comes one event-loop turn after construction and must not be mistaken for the change under test. A helper that fails returns null or -1 and records a failure, so the calling test stops or reports a mismatch.

No existing expectation becomes weaker. The plain HTTP check becomes one of the four transport cases, and the UDP key test still requires zero events on the older client, one on the newer, and a 32-byte key equal to the one the session holds. The newer client is now also counted after a marker, so a duplicate event that arrives late would be caught. The new cases depend on event-loop waits that end as soon as their condition holds, so they add no fixed delay.

@@ -2,7 +2,8 @@
  * Runs the whole server on a real engine and a temporary database, and checks it from outside with
  * real sockets. The tests cover the order of its parts, listener restarts, the routing of sockets
  * and of key changes, shutdown, and the certificate it serves. The fixture records connections
- * entering the pool and messages the server emits, and the tests wait for these records to grow. A
+ * entering the pool, HTTP sockets handed over and messages the server emits, and the tests wait for
+ * these records to grow. A
  * server does not listen until restartTcpUdpListeners() is called, so that call must come before a
  * client connects. The engine has to outlive the server.
  */
@@ -41,7 +42,6 @@
 #include "test_support/src/WaitUntil.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 #include <QStringList>
 #include <QTcpSocket>
 
@@ -90,22 +90,27 @@
 
     void TearDown() override
     {
-        // The order matters: clients first, then the server, then the engine the server works on.
-        // A test that has already deleted the server must set the pointer to null, or it would be
-        // deleted twice here. The temporary directory is a member and so is removed later still.
+        // The order matters: clients first, then the HTTP sockets handed over to the fixture, then
+        // the server, then the engine the server works on. A test that has already deleted the
+        // server must set the pointer to null, or it would be deleted twice here. The temporary
+        // directory is a member and so is removed later still.
         m_clients.clear();
+        for (const QPointer<QTcpSocket>& socket : m_httpSockets)
+            delete socket.data();
         delete m_server;
         m_stack.reset();
     }
 
-    // Creates the server without starting it. Connections and messages are recorded from the
-    // start, and both handlers have the server as context object, so they end with it.
+    // Creates the server without starting it. Connections, HTTP sockets and messages are recorded
+    // from the start, and all handlers have the server as context object, so they end with it.
     void createServer(
         const QString& host = QStringLiteral("127.0.0.1"), const SslArgs& sslArgs = SslArgs())
     {
         m_server = new OrlimoServer(makeConfig(host, sslArgs, m_dir), m_stack->engine(), nullptr);
         QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated,
             m_server, [this](TcpConnection* connection) { m_connections.append(connection); });
+        QObject::connect(m_server, &OrlimoServer::newHttpConnection, m_server,
+            [this](QTcpSocket* socket) { m_httpSockets.append(socket); });
         QObject::connect(m_server, &OrlimoServer::networkMessage, m_server,
             [this](const NetworkMessage& message, TcpConnection* connection) {
                 m_received.append({ message.type().value(), connection });
@@ -159,6 +164,58 @@
         });
     }
 
+    /// Both ends of one binary-protocol connection; the client is null when connecting failed.
+    struct Peer
+    {
+        TestProtocolClient* client = nullptr;
+        QPointer<TcpConnection> connection;
+    };
+
+    Peer connectPeer()
+    {
+        Peer peer;
+        peer.client = connectClient();
+        if (peer.client)
+            peer.connection = m_connections.last();
+        return peer;
+    }
+
+    /// A session of user 1 that already has its first UDP key; null on failure. That key comes one
+    /// turn after the session, so a connection bound later never sees it as a change.
+    UserSession* createSession(char idByte)
+    {
+        UserSession* session = m_server->userSessionPool()->createUserSession(1,
+            QByteArray(32, idByte), ClientType::LinuxDesktop, QString(), QString(), QByteArray(),
+            false);
+        if (!session || !waitUntil([&] { return !session->udpCryptKey().isEmpty(); })) {
+            ADD_FAILURE() << "no session with a UDP key";
+            return nullptr;
+        }
+        return session;
+    }
+
+    /// Waits for the peer's next key event, which must carry the key the session now holds.
+    void expectKeyArrives(const Peer& peer, const UserSession* session)
+    {
+        const auto event = peer.client->waitFor<client_server_protocol::UdpCryptKeyChangedEvent>(
+            NetworkMessageType::UdpCryptKeyChangedEvent);
+        ASSERT_FALSE(event.isNull());
+        EXPECT_EQ(event->udpCryptKey(), session->udpCryptKey());
+        EXPECT_EQ(event->udpCryptKey().size(), 32);
+    }
+
+    /// How many key events the peer was sent so far; -1 on failure. A marker sent now arrives
+    /// after anything sent earlier on that connection, so no event is still on its way.
+    int keyChangesSentTo(const Peer& peer)
+    {
+        peer.connection->sendToClient(client_server_protocol::TcpPingRequest(9, 1, 0));
+        if (peer.client->waitForMessage(NetworkMessageType::TcpPingRequest).isNull()) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return -1;
+        }
+        return peer.client->countOfType(NetworkMessageType::UdpCryptKeyChangedEvent);
+    }
+
     struct Received
     {
         NetworkMessageType::Value type;
@@ -173,6 +230,8 @@
     // In order of creation, so right after connectClient() the last entry is the server side of
     // that client.
     QList<QPointer<TcpConnection>> m_connections;
+    // Owned by the fixture, as the receiver of the signal that hands them over.
+    QList<QPointer<QTcpSocket>> m_httpSockets;
     QList<Received> m_received;
     std::vector<std::unique_ptr<TestProtocolClient>> m_clients;
 };
@@ -280,6 +339,9 @@
     // An open socket alone would not prove much; the ping shows that the server still reads from
     // the old connection and reports it as the same object.
     EXPECT_TRUE(pingArrives(before, beforeConnection));
+    // Two clients, two connections: none was handed over twice or taken for HTTP.
+    EXPECT_EQ(m_connections.size(), 2);
+    EXPECT_TRUE(m_httpSockets.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OrlimoServerRestartTest,
@@ -287,69 +349,151 @@
         RestartCase { "Loopback", "127.0.0.1" }, RestartCase { "Wildcard", "0.0.0.0" }),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
-TEST_F(OrlimoServerTest, HandsPlainHttpSocketsToItsSignal)
+// HTTP is recognised both on a plain socket and inside TLS, and each start makes a new listener
+// whose sockets must reach the server's signal again.
+struct HttpCase
+{
+    const char* name;
+    bool isInsideTls;
+    int starts;
+};
+
+class OrlimoServerHttpTest : public OrlimoServerTest,
+                             public ::testing::WithParamInterface<HttpCase>
+{
+};
+
+TEST_P(OrlimoServerHttpTest, HandsHttpSocketsToItsSignalWithTheRequestUnread)
 {
     createServer();
-    m_server->restartTcpUdpListeners();
-    // The spy stores signal arguments as QVariant, so the pointer type is registered before the
-    // spy is created.
-    qRegisterMetaType<QTcpSocket*>();
-    QSignalSpy http(m_server, &OrlimoServer::newHttpConnection);
-    QTcpSocket socket;
-    // A plain socket without TLS, on the same port that the TLS clients use.
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The signal may have arrived already, and wait() reacts only to a further emission, so the
-    // count is checked first.
-    ASSERT_TRUE(http.count() > 0 || http.wait(5000));
-    auto* handedOver = http.first().first().value<QTcpSocket*>();
+    for (int i = 0; i < GetParam().starts; ++i)
+        m_server->restartTcpUdpListeners();
+    const QByteArray request("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Only one of the two is used; both live until the end, so the connection stays open.
+    TestProtocolClient tlsClient;
+    QTcpSocket plainSocket;
+    if (GetParam().isInsideTls) {
+        ASSERT_TRUE(tlsClient.connectToServer(port())) << tlsClient.errorText().toStdString();
+        tlsClient.sendRaw(request);
+    } else {
+        plainSocket.connectToHost(QStringLiteral("127.0.0.1"), port());
+        ASSERT_TRUE(
+            waitUntil([&] { return plainSocket.state() == QAbstractSocket::ConnectedState; }));
+        plainSocket.write(request);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !m_httpSockets.isEmpty(); }));
+    QTcpSocket* handedOver = m_httpSockets.first().data();
     ASSERT_NE(handedOver, nullptr);
-    // The receiver owns the socket; nobody else here takes it.
-    delete handedOver;
-}
+
+    // The receiver must find the whole request, although its beginning was needed to recognise
+    // the protocol. It may come in pieces.
+    QByteArray unread;
+    EXPECT_TRUE(waitUntil([&] {
+        unread += handedOver->readAll();
+        return unread.size() >= request.size();
+    }));
+    EXPECT_EQ(unread, request);
+
+    // The HTTP socket did not enter the pool, and a data-frame client on the same port does not
+    // take the way of HTTP.
+    EXPECT_TRUE(m_connections.isEmpty());
+    ASSERT_NE(connectClient(), nullptr);
+    EXPECT_EQ(m_connections.size(), 1);
+    EXPECT_EQ(m_httpSockets.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, OrlimoServerHttpTest,
+    ::testing::Values(HttpCase { "Plain", false, 1 }, HttpCase { "PlainAfterRestart", false, 2 },
+        HttpCase { "Tls", true, 1 }, HttpCase { "TlsAfterRestart", true, 2 }),
+    [](const ::testing::TestParamInfo<HttpCase>& info) { return info.param.name; });
 
 // The UDP key goes to the session's most recently bound connection only.
 TEST_F(OrlimoServerTest, UdpKeyChangeGoesToTheMostRecentlyBoundConnectionOnly)
 {
     createServer();
     m_server->restartTcpUdpListeners();
-    UserSession* session = m_server->userSessionPool()->createUserSession(1, QByteArray(32, 's'),
-        ClientType::LinuxDesktop, QString(), QString(), QByteArray(), false);
+    UserSession* session = createSession('s');
     ASSERT_NE(session, nullptr);
-    // The first key comes one turn after the session; bind after it.
-    ASSERT_TRUE(waitUntil([&] { return !session->udpCryptKey().isEmpty(); }));
-
-    TestProtocolClient* older = connectClient();
-    ASSERT_NE(older, nullptr);
-    QPointer<TcpConnection> olderConnection = m_connections.last();
-    TestProtocolClient* newer = connectClient();
-    ASSERT_NE(newer, nullptr);
-    QPointer<TcpConnection> newerConnection = m_connections.last();
-    olderConnection->setUserSessionId(session->userSessionId());
-    newerConnection->setUserSessionId(session->userSessionId());
+    const Peer older = connectPeer();
+    ASSERT_NE(older.client, nullptr);
+    const Peer newer = connectPeer();
+    ASSERT_NE(newer.client, nullptr);
+    older.connection->setUserSessionId(session->userSessionId());
+    newer.connection->setUserSessionId(session->userSessionId());
     // Makes sure of the starting point: the pool lists the latest bound connection first. If this
     // failed, the checks below would say nothing about the choice of the receiver.
     ASSERT_EQ(
         m_server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId()).first(),
-        newerConnection.data());
+        newer.connection.data());
 
     session->regenerateUdpCryptKey();
-    const auto event = newer->waitFor<client_server_protocol::UdpCryptKeyChangedEvent>(
-        NetworkMessageType::UdpCryptKeyChangedEvent);
-    ASSERT_FALSE(event.isNull());
-    // The client must receive the key the session now holds, not the first one it was given before
-    // the connections were bound.
-    EXPECT_EQ(event->udpCryptKey(), session->udpCryptKey());
-    EXPECT_EQ(event->udpCryptKey().size(), 32);
-
-    // A marker sent after the change arrives after anything the change sent on that connection.
-    olderConnection->sendToClient(client_server_protocol::TcpPingRequest(9, 1, 0));
-    ASSERT_FALSE(older->waitForMessage(NetworkMessageType::TcpPingRequest).isNull());
-    // Meaningful only after the marker has arrived: until then, a zero could just mean that the
-    // event is still on its way.
-    EXPECT_EQ(older->countOfType(NetworkMessageType::UdpCryptKeyChangedEvent), 0);
-    EXPECT_EQ(newer->countOfType(NetworkMessageType::UdpCryptKeyChangedEvent), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeyArrives(newer, session));
+    EXPECT_EQ(keyChangesSentTo(older), 0);
+    EXPECT_EQ(keyChangesSentTo(newer), 1);
+}
+
+// The order of binding decides, not that of connecting; when the connection bound last goes, the
+// one bound before it takes its place.
+TEST_F(OrlimoServerTest, UdpKeyChangeFollowsTheBindingOrderWhenTheLatestConnectionGoes)
+{
+    createServer();
+    m_server->restartTcpUdpListeners();
+    UserSession* session = createSession('s');
+    ASSERT_NE(session, nullptr);
+    const Peer connectedFirst = connectPeer();
+    ASSERT_NE(connectedFirst.client, nullptr);
+    const Peer connectedSecond = connectPeer();
+    ASSERT_NE(connectedSecond.client, nullptr);
+    // Bound in the opposite order, so that the two orders point at different clients.
+    connectedSecond.connection->setUserSessionId(session->userSessionId());
+    connectedFirst.connection->setUserSessionId(session->userSessionId());
+
+    session->regenerateUdpCryptKey();
+    ASSERT_NO_FATAL_FAILURE(expectKeyArrives(connectedFirst, session));
+    EXPECT_EQ(keyChangesSentTo(connectedSecond), 0);
+    const QByteArray keyBefore = session->udpCryptKey();
+
+    connectedFirst.client->disconnectFromServer();
+    // The next key must not be made before the pool has let go of the closed connection.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_server->tcpConnectionPool()->latestConnectionByUserSessionId(
+                   session->userSessionId())
+            == connectedSecond.connection.data();
+    }));
+    session->regenerateUdpCryptKey();
+    EXPECT_NE(session->udpCryptKey(), keyBefore);
+    ASSERT_NO_FATAL_FAILURE(expectKeyArrives(connectedSecond, session));
+    EXPECT_EQ(keyChangesSentTo(connectedSecond), 1);
+}
+
+// Two sessions of the same user have separate keys, and a client without a session gets none.
+TEST_F(OrlimoServerTest, UdpKeyChangeStaysWithinItsSession)
+{
+    createServer();
+    m_server->restartTcpUdpListeners();
+    UserSession* firstSession = createSession('a');
+    ASSERT_NE(firstSession, nullptr);
+    UserSession* secondSession = createSession('b');
+    ASSERT_NE(secondSession, nullptr);
+    const Peer first = connectPeer();
+    ASSERT_NE(first.client, nullptr);
+    const Peer second = connectPeer();
+    ASSERT_NE(second.client, nullptr);
+    const Peer unbound = connectPeer();
+    ASSERT_NE(unbound.client, nullptr);
+    first.connection->setUserSessionId(firstSession->userSessionId());
+    second.connection->setUserSessionId(secondSession->userSessionId());
+
+    firstSession->regenerateUdpCryptKey();
+    ASSERT_NO_FATAL_FAILURE(expectKeyArrives(first, firstSession));
+    EXPECT_NE(firstSession->udpCryptKey(), secondSession->udpCryptKey());
+    EXPECT_EQ(keyChangesSentTo(second), 0);
+
+    secondSession->regenerateUdpCryptKey();
+    ASSERT_NO_FATAL_FAILURE(expectKeyArrives(second, secondSession));
+    EXPECT_EQ(keyChangesSentTo(first), 1);
+    EXPECT_EQ(keyChangesSentTo(second), 1);
+    EXPECT_EQ(keyChangesSentTo(unbound), 0);
 }
 
 // Sessions go before connections, nobody hears of their end, and every client is disconnected
